When one of the installed-program tests fails, its output says too little to act on. A run that a signal kills shows up only as status -1, often with nothing after it. The house-ads check leaves out what the program wrote to stderr, and the folder checks do not say which path was left in the binary. Please make the failure text useful: for a run, show the command, how it ended and its stderr; for a leftover folder, show the path found; for a binary that is too short, say where it was read from. What the tests accept must not change.

Two of these tests start the real program through std::system, so a failure there usually has to be understood from the printed text alone. At present that text is thin. run fills status only when WIFEXITED holds, and in any other case status keeps its initial -1. The status checks then stream r.err and nothing else, so the command, with its flags and folders, is lost as well.

The clearest case is a crash. Suppose the program aborts with signal 6 before it writes anything. If std::system hands back the signal directly, WIFEXITED is false, the check compares -1 with 0, and the streamed message is an empty string. The same -1 would appear if std::system itself failed, so the reader cannot tell these two situations apart. With the new text the same run prints the command, then "ended: killed by signal 6", then "stderr: empty".

There is a second form of the same crash. std::system goes through a shell, and a shell that waits for the program itself reports a death by signal as 128 plus the signal number. In that case WIFEXITED is true and status is 134, which looks like an ordinary exit code. I want the text to add that 134 is a shell's way to report signal 6. A program may also exit with such a number on its own, so the exit status stays in the text and the signal is given only as an explanation beside it.

To print this, ProgramRun has to keep more than it does now: the command and the terminating signal. I leave status exactly as it is, including -1 for a run without an exit status, because the checks compare against it. The signal goes in a field of its own, where 0 means that no signal was seen. Folding it into status as a negative number would save a field, but it would change a value that the checks print and compare.

For the printing itself I prefer a stream operator on ProgramRun to longer messages in each check. Three of the four checks on a run already end in a streamed r.err, so streaming r reads the same way, and all four get the same three facts in the same order. It also avoids building strings with a literal on the left of +, a pattern that ScratchFolder deliberately steps around because GCC 12 misreads it as an overlap. An empty stderr is named as empty, since a blank line at the end of a failure could be taken for a formatting slip.

The house-ads check needs the same treatment for another reason. It already says "the ads go with the content", but it does not show the stderr in which the phrase was found. I keep that sentence and put the run after it. The two status checks get a short sentence of their own about what is expected, because a bare 0 or 2 does not explain that one run has its content and the other has none.

The test of the binary has a similar gap. When bytes.find locates BLZ_SOURCE_DIR, the failure gives a byte position and the words "the source folder". If that folder were /w/src and the binary held /w/src/app/Main.cpp, the useful part would be the rest of the path, because it leads to the source file whose name got in. C string literals end in a zero byte, so printing from the position to the next zero byte gives the whole path. If no zero byte follows, substr simply stops at the end of the data.

The position npos would make substr throw, so that helper must not run when nothing was found. It does not, because GoogleTest evaluates the streamed operands only when the check has failed, and these checks fail only when the position is a real one. The size check before them gets a message too: an unreadable file gives 0 bytes against the required more than 100000, and the text then names the build folder from which the program should have been read.

No condition changes: the statuses 0 and 2, the two searched phrases, the size limit and both folder searches are compared as before. The command passed to the shell is also the same string, only kept in the result. I see no need for a separate test of the failure text, since it exists only for a reader and the existing cases already compile every use of it. What deserves a look in review is that each check still compares the same values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -16,17 +17,35 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit status, or -1 when the run ended without one
+  int signal = 0;   // the signal that killed the run, or 0
   std::string err;
 };
 
+// What a failed check prints of a run: the command, how it ended and what it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  out << "command: " << r.command << "\nended: ";
+  if (r.signal != 0)
+    out << "killed by signal " << r.signal;
+  else if (r.status < 0)
+    out << "no exit status";
+  else
+    out << "exit status " << r.status;
+  if (r.status > 128) out << " (a shell's way to report signal " << (r.status - 128) << ")";
+  out << "\nstderr: ";
+  if (r.err.empty()) return out << "empty";
+  return out << '\n' << r.err;
+}
+
 ProgramRun run(const fs::path& program, const fs::path& scratch) {
-  const std::string command = program.string() + " --headless --frames 30 --data-dir " +
-                              (scratch / "data").string() + " >/dev/null 2>" +
-                              (scratch / "stderr.txt").string();
   ProgramRun r;
-  const int status = std::system(command.c_str());
+  r.command = program.string() + " --headless --frames 30 --data-dir " +
+              (scratch / "data").string() + " >/dev/null 2>" +
+              (scratch / "stderr.txt").string();
+  const int status = std::system(r.command.c_str());
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   std::ifstream err(scratch / "stderr.txt");
   r.err.assign(std::istreambuf_iterator<char>(err), {});
   return r;
@@ -46,19 +65,26 @@
   return root;
 }
 
+// The text in the program from a position to the end of its string, so that a folder found
+// there is printed with the file it leads to.
+std::string textAt(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
 TEST(InstalledProgramTest, FindsItsContentBesideItsOwnFolder) {
   const fs::path root = prefix("installed", true);
   const ProgramRun r = run(root / "bin" / "blazeline", root);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("no house ads"), std::string::npos) << "the ads go with the content";
+  EXPECT_EQ(r.status, 0) << "with its content the program runs to its end\n" << r;
+  EXPECT_EQ(r.err.find("no house ads"), std::string::npos)
+      << "the ads go with the content\n" << r;
   fs::remove_all(root);
 }
 
 TEST(InstalledProgramTest, WithoutContentItSaysWhichFileIsMissing) {
   const fs::path root = prefix("bare", false);
   const ProgramRun r = run(root / "bin" / "blazeline", root);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("no scene to start"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << "without content the program gives up with status 2\n" << r;
+  EXPECT_NE(r.err.find("no scene to start"), std::string::npos) << r;
   fs::remove_all(root);
 }
 
@@ -69,9 +95,11 @@
 #endif
   std::ifstream in(fs::path(BLZ_BINARY_DIR) / "blazeline", std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(bytes.size(), 100000u);
-  EXPECT_EQ(bytes.find(BLZ_SOURCE_DIR), std::string::npos) << "the source folder";
-  EXPECT_EQ(bytes.find(BLZ_BINARY_DIR), std::string::npos) << "the build folder";
+  ASSERT_GT(bytes.size(), 100000u) << "the program was not read whole from " << BLZ_BINARY_DIR;
+  const std::size_t source = bytes.find(BLZ_SOURCE_DIR);
+  EXPECT_EQ(source, std::string::npos) << "the source folder, in " << textAt(bytes, source);
+  const std::size_t build = bytes.find(BLZ_BINARY_DIR);
+  EXPECT_EQ(build, std::string::npos) << "the build folder, in " << textAt(bytes, build);
 }
 
 }  // namespace
